`ridge_pairs` prepares a random word for every possible row, then makes and groups about n d keys, even when it is given just a handful of rays. For such a short list, that setup outweighs the few comparisons that would settle the matter. Short lists should be answered without this overhead, while long lists keep their present cost, and the resulting pairs and their order must stay the same.

`ridge_pairs` is built for long lists. As its comment says, it makes about n d keys instead of meeting n^2 / 2 pairs, which pays off when n is large. The function has no other path, however. Its first step is to allocate `row_key` with `nw * 32 + 1` entries and fill them, and this happens even for two or three rays. With so few rays there are fewer pairs than keys, so the hashing costs more than it saves.

I want a direct comparison for that case, chosen by estimated work rather than by a fixed ray count. Comparing all pairs reads at most n (n - 1) / 2 times `nw` words. Hashing makes n (need + 1) keys and a table of about 32 `nw` row words. A plain limit on n would ignore `nw`, although a pair costs more as the sets get wider, and it would ignore `need`, although that sets the number of keys. The estimate counts a key as no dearer than a word read. A key also has to be sorted, so the rule leans towards hashing, and long lists stay on the path they use now. I compute it in double so that the product cannot overflow a 32-bit `long`.

Take three rays on rows {1,2}, {2,3} and {4,5}, with all rows added, `nw` 1 and `need` 1. The present code fills 33 table entries and makes six keys, and the first two rays meet under the key of row 2, which gives the pair (0, 1). Under the new rule the estimate is 3 words against 6 + 32 = 38, so the three pairs are compared directly, and again only (0, 1) has one common row. With 1000 rays, `nw` 4 and `need` 8, the estimate is 1998000 against 9128, so hashing is still used.

The two ways agree because of the contract in the header: every ray lies on exactly need + 1 added rows, and the result is the pairs i < j in increasing order. Two such rays with `need` rows in common each have one row left out, so they share a key and hashing finds them too. The nested loop over i and then j yields each pair once, already in order, so it needs neither sorting nor removal of duplicates. The output vector may hold pairs from an earlier call, so the direct path clears it first. An empty list or a single ray gives no pairs.

Callers need no change, since the signature and the result are the same. A test should compare the result with a plain reference on both sides of the switch. With `nw` 2 and `need` 8, 14 rays give 182 against 190 and are compared directly, while 15 rays give 210 against 199 and are hashed. It should also pass in a vector that is not empty, and cover `need` 0, where any two rays on different single rows form a pair.

@@ -39,6 +39,30 @@
     for (const std::uint64_t x : v) tmp[count[(x >> shift) & (kBuckets - 1)]++] = x;
     v.swap(tmp);
   }
+}
+
+// Whether comparing all pairs of n rays is less work than hashing their
+// ridges: the words read against the keys made and the table of row words.
+// A key costs more than a word read, so this leans towards hashing.
+bool few_pairs(size_t n, long nw, long need)
+{
+  const double rays = static_cast<double>(n);
+  const double words = static_cast<double>(nw);
+  return rays * (rays - 1) / 2 * words <= rays * static_cast<double>(need + 1) + 32 * words;
+}
+
+// The answer of ridge_pairs by comparing all pairs, which come out in
+// increasing order and once each.
+void compare_pairs(std::span<const set_word *const> zero, const set_word *added, long nw,
+                   long need, std::vector<std::pair<int, int>> &pairs)
+{
+  pairs.clear();
+  for (size_t i = 0; i < zero.size(); ++i)
+    for (size_t j = i + 1; j < zero.size(); ++j) {
+      long card = 0;
+      for (long w = 0; w < nw; ++w) card += bit_count(zero[i][w] & zero[j][w] & added[w]);
+      if (card == need) pairs.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    }
 }
 
 }  // namespace
@@ -207,10 +231,15 @@
 // rays of an edge meet under the key of one of their rows left out.  Keys
 // hash the rows (a sum of random words, the left-out row's taken away);
 // rays under one key are compared to throw out collisions.  About n d keys
-// instead of n^2 / 2 pairs.
+// instead of n^2 / 2 pairs; a list so short that its pairs are less work
+// than its keys is compared pair by pair.
 void zonix::core::ridge_pairs(std::span<const set_word *const> zero, const set_word *added, long nw,
                               long need, std::vector<std::pair<int, int>> &pairs)
 {
+  if (few_pairs(zero.size(), nw, need)) {
+    compare_pairs(zero, added, nw, need, pairs);
+    return;
+  }
   const long n = static_cast<long>(zero.size());
   std::vector<std::uint64_t> row_key(static_cast<size_t>(nw) * 32 + 1);
   std::uint64_t x = 0x9e3779b97f4a7c15u;
